kestrune-tunnel-ping accepts only IPv4 addresses. Given an IPv6 address, it prints the usage line and exits with status 2, so the network test cannot use it to send steady IPv6 traffic or to see whether IPv6 answers come back through the tunnel. A leak outside the tunnel is just as serious for IPv6 packets as for IPv4 ones.

Let ADDRESS be either an IPv4 or an IPv6 address, with the same optional interval and the same reporting of answers and send errors. Pinging an IPv4 address must behave exactly as it does today, and the usage comment should mention both kinds.

The limit to IPv4 starts at the argument check. `target` is a `sockaddr_in`, and `argv[1]` goes through `inet_pton(AF_INET, ...)`, which must return 1. For `fd00::1` it returns 0, so the program prints its usage line and returns 2. The same assumption continues further down: the socket is `AF_INET` with `IPPROTO_ICMP`, the request type is `ICMP_ECHO`, and the receiving code expects an IPv4 header in front of the ICMP message.

The family can be told from the address itself, so I do not want a separate option for it. An IPv4 address in dotted form does not parse as `AF_INET6`, and an IPv6 address does not parse as `AF_INET`. Trying both therefore gives one clear result, the command line keeps its shape, and the usage line stays correct. Only the comment at the top needs a sentence about the two kinds of address.

I considered a second program for IPv6, or a second copy of the send and receive loop. Neither is justified, because the echo messages of ICMP and ICMPv6 have the same layout in the part that matters here: type in byte 0, checksum in bytes 2 and 3, identifier in bytes 4 and 5, sequence number in bytes 6 and 7. The differences are the address, the protocol of the socket, two type numbers, the checksum and the presence of an IP header on receipt. These fit in one loop with a few choices by family.

The address is the part that would otherwise scatter conditions through `main`, so I put it in a small `Target` struct. It holds a `sockaddr_in`, a `sockaddr_in6` and a flag `isV6`. It can parse the text, give the pointer and size that `sendto` needs, and decide whether a sender is the pinged address. I could use one `sockaddr_storage` for the target instead, but two typed members need fewer casts when parsing and comparing. The sender is different: `recvfrom` may write either kind of address, so `from` becomes a `sockaddr_storage`, which has room for both.

The checksum needs care. For ICMPv6 it also covers a pseudo-header that contains the source and destination addresses, and this program does not know the source address before the kernel has chosen a route. On a raw `IPPROTO_ICMPV6` socket the kernel computes the checksum and stores it in the message. So the right step for IPv6 is to leave bytes 2 and 3 at zero, as the packet is initialised, and call `checksum` only for IPv4. Computing it here would mean finding the source address first, which gains nothing.

Receiving hides the easiest mistake. An IPv4 raw socket delivers the IP header together with the message, while an IPv6 raw socket delivers only the ICMPv6 message. Our request is 16 bytes long, and an echo reply returns the same data, so an IPv6 answer is 16 bytes in total. The present test `got < 20` would silently discard it. The minimum must therefore be 8 bytes for IPv6, the part of the message that the code reads, and remain 20 for IPv4.

The header length has the same problem. `(reply[0] & 0x0f) * 4` reads the length field of an IPv4 header. For an IPv6 answer `reply[0]` is the ICMPv6 type, 129 or 0x81, so this expression would give 4 and `icmp` would point at the identifier instead of the type. With IPv6 `header` has to be 0, and then the existing offsets for the type, identifier and sequence number apply unchanged.

Take `10.8.0.1` as the IPv4 example. Today it parses, the request has type 8, and an answer without IP options arrives as 36 bytes with `reply[0]` equal to 0x45. The header length is 20, 36 is not less than 28, and the type 0 is accepted if the sender and identifier match. Under the new code, parsing as IPv6 fails, parsing as IPv4 succeeds, `isV6` is false, and each of these values is the same.

Now take `fd00::1`. Today it never gets as far as a socket. Under the new code `isV6` is true, the socket is `AF_INET6` with `IPPROTO_ICMPV6`, and the request has type 128. The 16-byte answer passes the minimum of 8, `header` is 0, and type 129 with our identifier is accepted. The sender is compared by the 16 bytes of its address rather than as text, so a longer spelling such as `fd00:0:0:0:0:0:0:1` matches the same host.

A raw ICMPv6 socket also receives messages that have nothing to do with the ping, such as neighbour discovery. The checks on sender, type and identifier discard those, just as they discard unrelated ICMP messages today. An ICMPv6 filter on the socket would only save a few wakeups, so I leave it out. Pinging `::1` is covered as well, because our own request arrives with type 128 and is not mistaken for a reply.

Failures stay as they are. A negative result from `recvfrom` is below both minimums and leads to `continue`. If there is no IPv6 route, `sendto` fails and the existing `send seq` line prints the error, which is what a test needs while the link is away. Text that is neither kind of address still produces the usage line and status 2. That includes an address with a zone suffix such as `fe80::1%tun0`, since `inet_pton` does not accept the suffix.

A test should ping `::1` as root and expect answers, because that one case covers the parsing, the kernel checksum, the shorter minimum and the missing IP header. A second case should ping `127.0.0.1` to confirm that the IPv4 path still works. An invalid address should still exit with 2. In the network test itself, an IPv6 address inside the tunnel is the useful next case, though whether its setup already assigns one still has to be checked.

@@ -4,6 +4,8 @@
 // printed and the sends go on. The network test runs it where no ping is installed, and with a
 // short interval as the steady traffic of a user whose packets must never leave outside the
 // tunnel.
+//
+// ADDRESS is an IPv4 address or an IPv6 one; the latter is pinged with ICMPv6.
 //
 // Usage: kestrune-tunnel-ping ADDRESS [MILLISECONDS]
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -42,19 +45,52 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The address to ping, IPv4 or IPv6 by how it is written.
+struct Target
+{
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+    bool isV6 = false;
+
+    bool parse(const char *text)
+    {
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+        isV6 = inet_pton(AF_INET6, text, &v6.sin6_addr) == 1;
+        return isV6 || inet_pton(AF_INET, text, &v4.sin_addr) == 1;
+    }
+
+    const sockaddr *address() const
+    {
+        return isV6 ? reinterpret_cast<const sockaddr *>(&v6)
+                    : reinterpret_cast<const sockaddr *>(&v4);
+    }
+
+    socklen_t size() const { return isV6 ? sizeof v6 : sizeof v4; }
+
+    // Whether FROM, the sender of a received packet, is this address.
+    bool matches(const sockaddr_storage &from) const
+    {
+        if (isV6) {
+            const auto &sender = reinterpret_cast<const sockaddr_in6 &>(from);
+            return std::memcmp(&sender.sin6_addr, &v6.sin6_addr, sizeof v6.sin6_addr) == 0;
+        }
+        return reinterpret_cast<const sockaddr_in &>(from).sin_addr.s_addr == v4.sin_addr.s_addr;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
+    Target target;
     const long interval = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 250;
-    if (argc < 2 || argc > 3 || inet_pton(AF_INET, argv[1], &target.sin_addr) != 1 || interval < 10
-        || interval > 10000) {
+    if (argc < 2 || argc > 3 || !target.parse(argv[1]) || interval < 10 || interval > 10000) {
         std::fprintf(stderr, "usage: kestrune-tunnel-ping ADDRESS [MILLISECONDS]\n");
         return 2;
     }
-    const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    const int fd = target.isV6 ? socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
+                               : socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (fd < 0) {
         std::perror("socket");
         return 1;
@@ -65,18 +101,19 @@
     for (;;) {
         if (nowMs() >= nextSend) {
             unsigned char packet[16] {};
-            packet[0] = ICMP_ECHO;
+            packet[0] = target.isV6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
             packet[4] = id >> 8;
             packet[5] = id & 0xff;
             ++seq;
             packet[6] = seq >> 8;
             packet[7] = seq & 0xff;
-            const std::uint16_t sum = checksum(packet, sizeof packet);
-            packet[2] = sum >> 8;
-            packet[3] = sum & 0xff;
-            if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&target),
-                       sizeof target)
-                < 0)
+            // The checksum of ICMPv6 also covers the IP addresses: the kernel fills it in.
+            if (!target.isV6) {
+                const std::uint16_t sum = checksum(packet, sizeof packet);
+                packet[2] = sum >> 8;
+                packet[3] = sum & 0xff;
+            }
+            if (sendto(fd, packet, sizeof packet, 0, target.address(), target.size()) < 0)
                 std::printf("send seq %u: %s\n", unsigned(seq), std::strerror(errno));
             std::fflush(stdout);
             nextSend += interval;
@@ -86,17 +123,19 @@
         if (poll(&p, 1, int(wait > 0 ? wait : 0)) <= 0)
             continue;
         unsigned char reply[1500];
-        sockaddr_in from {};
+        sockaddr_storage from {};
         socklen_t fromSize = sizeof from;
         const ssize_t got
             = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (got < 20)
+        // A raw IPv4 socket gives the IP header too, a raw IPv6 one the ICMPv6 message alone.
+        if (got < (target.isV6 ? 8 : 20))
             continue;
-        const std::size_t header = std::size_t(reply[0] & 0x0f) * 4;
-        if (std::size_t(got) < header + 8 || from.sin_addr.s_addr != target.sin_addr.s_addr)
+        const std::size_t header = target.isV6 ? 0 : std::size_t(reply[0] & 0x0f) * 4;
+        if (std::size_t(got) < header + 8 || !target.matches(from))
             continue;
         const unsigned char *icmp = reply + header;
-        if (icmp[0] != ICMP_ECHOREPLY || (icmp[4] << 8 | icmp[5]) != id)
+        if (icmp[0] != (target.isV6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)
+            || (icmp[4] << 8 | icmp[5]) != id)
             continue;
         timeval tv {};
         gettimeofday(&tv, nullptr);
